PlayerInput answers its on-foot control queries whichever input source is current. A number key released while driving still reads as a weapon slot choice, and a held AutoRun still reads as running forward. Those queries should read zero or released while the input manager has another source current. With no manager, no current source, or a PlayerInput that is not the manager's on-foot source, they should answer as today. The camera direction and look rotation stay available throughout. A PlayerInput that starts after a switch should also bring its on-screen controls into line with the current source.

The on-foot queries poll at call time and ask only one question: what does the control read now? Fire, Jump, Crouch and the rest return TouchControls::GetKey or GetKeyUp for their configured name, the axes return TouchControls::GetAxis, and three of the slot queries go straight to engine::Input. None of them asks whether the on-foot source is the one in use. Only the on-screen controls react to a switch to another kind, because OnInputSwitch hides them for any kind other than CHARACTER.

For many touch-layer controls the active rig probably covers this gap, since a control that a rig lists reads released while that rig is inactive. That protection is indirect, though. It depends on the other source activating its own rig, on that rig not sharing a control name, and on the on-foot control being listed in some rig at all, because a control that no rig lists is always live. The handler here switches a rig only for CHARACTER, so leaving the on-foot source does not deactivate the on-foot rig from this side.

Three of the slot keys have no such protection. Alpha0, Alpha02 and Alpha03 read the device keyboard, which knows nothing of rigs. Suppose the car source is current and the player releases the 2 key. Today Alpha02 returns true for that frame, and an on-foot controller that is still polling would take it as a weapon choice. Whether the controller is idle while driving still has to be checked, but the input source should not rely on that. With the new check, Alpha02 returns false in that frame.

The lock-sprint control makes the problem more visible. If AutoRun reads as held while another source is current, today Horizontal gives 0, Vertical gives 1 and Sprint gives true, which is a full run forward. The three answers depend on LockSprint, so LockSprint itself has to respect the current source. If I filtered only the axis reads, Vertical would still return 1 through its LockSprint branch. With LockSprint filtered as well, the same situation gives 0, 0 and false.

The input manager already knows the answer through CurrentInput, so I ask it at call time. The alternative is to remember the last kind received in OnInputSwitch. That would need a new member in the class, and it would break the file's stated property that no input state is stored here. It would also be wrong for a component that missed an earlier switch, which is a case I want to handle as well.

The check must not silence too much. With no InputManager the queries answer as they do now, and the same holds while CurrentInput is null, which is the state until the first switch. That keeps a bare PlayerInput usable on its own. If the current source is destroyed, I expect the manager's reference to read null, and then the on-foot queries answer again.

One more condition is needed, because SwitchInput raises its event even when no source of the requested kind exists, and it then keeps the previous current source. A PlayerInput that the manager has not collected could therefore be told CHARACTER and show its controls while CurrentInput still names the car. Silencing it then would leave visible buttons that do nothing. So I silence the queries only when GetInput for this object's own EntityType returns this very object. A second on-foot source, which GetInput does not return, also keeps its present behaviour.

I put the decision in one file-local function and build small readers on it for an axis, a held control, a released control and a released device key. Apart from the LockSprint branches, the queries then differ only in which reader and which name they use, and the choice between held and released stays visible in each of them. Repeating the condition in every query would make it easy to forget one, and a query that forgets it fails silently. Because the readers are local to this source file, the class declaration does not change.

Forward and IsRotatingLook stay outside the check. Forward gives the main camera's direction, and IsRotatingLook reports movement on the Mouse X and Mouse Y axes, so both describe the view and not an on-foot action. Returning a zero vector from Forward while driving would also be a bad surprise for any caller that uses the direction. I state this in their comments, so the difference reads as intended.

The second half of the problem is in Start. It subscribes to OnInputSwitchEvt and does nothing about switches announced earlier. If something makes the on-foot source current before this component starts, the rig is not activated and the on-screen controls keep whatever active state the scene gave them. If the car source is current at that moment, on-foot buttons that are active in the scene remain on screen until the next switch.

For this I call the existing handler right after subscribing, with the current source's EntityType and a null entity. The handler already defines what each kind means: it hides the controls, and for CHARACTER it activates the rig and shows them again. It also returns before touching the controller when there is no entity, so the controller keeps its character. That limit is unavoidable here, because the manager exposes the current source but not the entity that came with the switch. When no source is current, Start makes no such call and the scene's state stands.

This catch-up goes by the current source, so it inherits the manager's rule for kinds without a source. If CHARACTER was requested early but the manager had no on-foot source and kept the car, Start hides the controls. I accept this, because the current source is the only record of an earlier switch that I can consult. Later switches arrive through the event as before.

The cost is small. Each control query now makes a manager lookup, and while another source is current it also makes a search by kind through the manager's sources, of which there are probably only a few. One edge remains at the moment of a switch: a slot key pressed in the car and released after returning on foot reads as a release on foot. The release does happen while the on-foot source is current, so I think that is a fair reading.

A test should put a PlayerInput and a car source under one InputManager, switch to the car, release the 2 key and expect Alpha02 to be false, then switch to CHARACTER and expect a release to read true. It should hold AutoRun on a control that no rig lists and expect 0, 0 and false from Horizontal, Vertical and Sprint in the car, and 0, 1 and true on foot. It should also pin the cases that stay live: no manager, no current source, and an on-foot source the manager has not collected. For Start, it should switch before the first frame and check the active state of the dependent objects for both kinds.

@@ -1,9 +1,11 @@
 /*
  * Answers on-foot input queries by polling the touch-controls layer, the keyboard and the main
- * camera at call time, so no input state is stored here. Start finds the controller on the same
- * object and subscribes to the input manager's switch event. The handler of that event hides or
- * shows the on-screen controls and hands the new entity to the controller, whose Update reads the
- * queries.
+ * camera at call time, so no input state is stored here. While the input manager has another
+ * source current, the control queries read zero and released; the two view queries, Forward and
+ * IsRotatingLook, are answered regardless. Start finds the controller on the same object,
+ * subscribes to the input manager's switch event and catches up with a switch made earlier. The
+ * handler of that event hides or shows the on-screen controls and hands the new entity to the
+ * controller, whose Update reads the queries.
  */
 #include "game/characters/PlayerInput.h"
 
@@ -41,17 +43,51 @@
 
 using engine::TouchControls;
 
-// While the lock-sprint control is held, Horizontal gives 0, Vertical gives 1 and Sprint gives
-// true, whatever the axes report. The three belong together and must be changed together.
+namespace {
+
+// Whether the input manager has turned to a source other than this one. False without a manager
+// and before the first switch, so a lone PlayerInput answers. Also false for an object that is
+// not the manager's source of its kind: a switch to that kind keeps the previous source current,
+// so the current source says nothing about such an object.
+bool OtherSourceIsCurrent(const PlayerInput& self) {
+    const InputManager* manager = InputManager::Instance();
+    if (!manager) return false;
+    const IInput* source = &self;
+    const IInput* current = manager->CurrentInput();
+    if (!current || current == source) return false;
+    return manager->GetInput(source->EntityType()) == source;
+}
+
+// The control queries read through these, so that none of them answers for another source.
+float ReadAxis(const PlayerInput& self, const std::string& axis) {
+    return OtherSourceIsCurrent(self) ? 0.0f : TouchControls::GetAxis(axis);
+}
+bool ReadHeld(const PlayerInput& self, const std::string& key) {
+    return !OtherSourceIsCurrent(self) && TouchControls::GetKey(key);
+}
+bool ReadReleased(const PlayerInput& self, const std::string& key) {
+    return !OtherSourceIsCurrent(self) && TouchControls::GetKeyUp(key);
+}
+// The device keyboard, past the touch layer.
+bool ReadReleased(const PlayerInput& self, engine::KeyCode key) {
+    return !OtherSourceIsCurrent(self) && engine::Input::GetKeyUp(key);
+}
+
+}  // namespace
+
+// While LockSprint is true, Horizontal gives 0, Vertical gives 1 and Sprint gives true, whatever
+// the axes report. The three belong together and must be changed together. LockSprint is false
+// while another source is current, so they then give 0, 0 and false.
 float PlayerInput::Horizontal() const {
-    return LockSprint() ? 0.0f : TouchControls::GetAxis(horizontalAxis);
+    return LockSprint() ? 0.0f : ReadAxis(*this, horizontalAxis);
 }
 float PlayerInput::Vertical() const {
-    return LockSprint() ? 1.0f : TouchControls::GetAxis(verticalAxis);
+    return LockSprint() ? 1.0f : ReadAxis(*this, verticalAxis);
 }
 
 // The full camera direction including its pitch, not flattened to the ground. Without a main
-// camera it is the zero vector, so a caller cannot count on unit length.
+// camera it is the zero vector, so a caller cannot count on unit length. It describes the view and
+// not a control, so it is answered whichever source is current.
 glm::vec3 PlayerInput::Forward() const {
     CameraManager* cameras = CameraManager::Instance();
     engine::Camera* cam = cameras ? cameras->mainCam() : nullptr;
@@ -59,62 +95,64 @@
 }
 
 bool PlayerInput::Fire() const {
-    return TouchControls::GetKey(fireKey);
+    return ReadHeld(*this, fireKey);
 }
 bool PlayerInput::Recharge() const {
-    return TouchControls::GetKey(rechargeKey);
+    return ReadHeld(*this, rechargeKey);
 }
 bool PlayerInput::Crouch() const {
-    return TouchControls::GetKey(crouchKey);
+    return ReadHeld(*this, crouchKey);
 }
 bool PlayerInput::Jump() const {
-    return TouchControls::GetKey(jumpKey);
+    return ReadHeld(*this, jumpKey);
 }
 bool PlayerInput::Sprint() const {
-    return LockSprint() || TouchControls::GetKey(sprintKey);
+    return LockSprint() || ReadHeld(*this, sprintKey);
 }
 bool PlayerInput::Interact() const {
-    return TouchControls::GetKey(interactKey);
+    return ReadHeld(*this, interactKey);
 }
 bool PlayerInput::Zoom() const {
-    return TouchControls::GetKey(zoomKey);
+    return ReadHeld(*this, zoomKey);
 }
 bool PlayerInput::TriggerCover() const {
-    return TouchControls::GetKey(triggerCoverKey);
+    return ReadHeld(*this, triggerCoverKey);
 }
 // The four slot queries report the release of a key, so one press gives one switch although the
-// controller polls every frame.
+// controller polls every frame. No touch rig filters the device keyboard, so for Alpha0, Alpha02
+// and Alpha03 the check for another source is all that keeps them quiet off foot.
 bool PlayerInput::Alpha0() const {
-    return engine::Input::GetKeyUp(engine::KeyCode::Alpha0);
+    return ReadReleased(*this, engine::KeyCode::Alpha0);
 }
 bool PlayerInput::Alpha01() const {
-    return TouchControls::GetKeyUp(alpha1Key);
+    return ReadReleased(*this, alpha1Key);
 }
 bool PlayerInput::Alpha02() const {
-    return engine::Input::GetKeyUp(engine::KeyCode::Alpha2);
+    return ReadReleased(*this, engine::KeyCode::Alpha2);
 }
 bool PlayerInput::Alpha03() const {
-    return engine::Input::GetKeyUp(engine::KeyCode::Alpha3);
+    return ReadReleased(*this, engine::KeyCode::Alpha3);
 }
 bool PlayerInput::WeaponIncrement() const {
-    return TouchControls::GetKey(weaponIncrementKey);
+    return ReadHeld(*this, weaponIncrementKey);
 }
 bool PlayerInput::WeaponDecrement() const {
-    return TouchControls::GetKey(weaponDecrementKey);
+    return ReadHeld(*this, weaponDecrementKey);
 }
 // True on release only; a held control would otherwise change the weapon on every frame.
 bool PlayerInput::WeaponScrolling() const {
-    return TouchControls::GetKeyUp(weaponScrollingKey);
+    return ReadReleased(*this, weaponScrollingKey);
 }
 bool PlayerInput::Phone() const {
-    return TouchControls::GetKey(phoneKey);
+    return ReadHeld(*this, phoneKey);
 }
 
 bool PlayerInput::LockSprint() const {
-    return TouchControls::GetKey(lockSprintKey);
+    return ReadHeld(*this, lockSprintKey);
 }
 
-// Compared with exactly zero: there is no dead zone, and movement on one axis is enough.
+// Compared with exactly zero: there is no dead zone, and movement on one axis is enough. Like
+// Forward it describes the view, so it is answered whichever source is current.
 bool PlayerInput::IsRotatingLook() const {
     return TouchControls::GetAxis("Mouse X") != 0 || TouchControls::GetAxis("Mouse Y") != 0;
 }
@@ -134,6 +172,11 @@
         return;
     }
     manager->OnInputSwitchEvt.Add(this, &PlayerInput::OnInputSwitch);
+    // A switch made before this point went unheard, so the controls are brought into line with the
+    // current source here. The manager does not keep the entity of that switch; without one the
+    // handler leaves the controller's character alone.
+    if (const IInput* current = manager->CurrentInput())
+        OnInputSwitch(current->EntityType(), nullptr);
 }
 
 void PlayerInput::OnInputSwitch(EntityInput kind, Entity* entity) {
